Copying a formula with a partly anchored range can leave the range written backwards: =SUM(B$5:B7) copied three rows up reads =SUM(B$5:B4). Users expect =SUM(B4:B$5), with each "$" staying on the row or column it anchors, and the same for columns. A range that somebody wrote backwards to begin with should keep its corner order. The anchor in whole-row ranges has to count as well: $5:$7 copied one row down becomes $6:$8 today, although "$" parts are meant to stay. References that leave the sheet should still become #REF!.

A copy moves the relative parts of a reference and leaves the "$" parts where they are. The present code applies that rule to one corner at a time: shiftCorner takes the text of a corner and returns the text of the shifted corner, and shiftedReference joins the results with ":". Nothing compares the two corners afterwards. When one corner is anchored and the other is not, a copy can carry the relative corner past the anchored one, and the range then comes out backwards.

Take B$5:B7 with dRow at -3 and dCol at 0. The first corner has an absolute row, so it stays B$5. The second corner goes from row 7 to row 4 and becomes B4. The result today is B$5:B4, whose first corner lies below its second. I want B4:B$5, which names the same two cells but reads from top to bottom. The columns have the same problem: $C1:E1 copied three columns left gives $C1:B1 today, and it should give B1:$C1.

The "$" has to travel with the number it anchors. If I exchanged only the row numbers, B$5:B4 would become B$4:B5, which anchors row 4 instead of row 5, and the next copy would go wrong. Exchanging the complete corner texts would be enough for B$5:B4, but it fails when only one axis is crossed. For A$5:C7 copied three rows up, the shifted corners are A$5 and C4. Exchanging them whole gives C4:A$5, which puts the rows in order and the columns out of order. Rows and columns therefore need separate treatment, and the right answer here is A4:C$5.

That rules out keeping the corners as finished strings. shiftCorner already works out the row, the column and both "$" flags, and then flattens them into a QString. I let it hand back those four values in a small Corner struct and build the text later, in cornerText. A value of 0 for row or col means that the corner does not name one, as with a column such as C or a row such as 7. This is unambiguous, because a row or column that the corner does name is rejected when it is below 1 after the shift.

Working with the flags exposes a second fault in the same lines. For a corner such as $7, the first "$" is read into colAbsolute before it is known whether any letters follow. The letters turn out to be empty, rowAbsolute is false, and the row is shifted as if it were relative. The "$" is then put back at the front of the text, so the result looks anchored although the row has moved. $5:$7 with dRow at 1 becomes $6:$8, and $1:$1 copied one row up becomes #REF! because row 0 is off the sheet.

This belongs to the same change, since ordering depends on knowing which rows are anchored. With dRow at -3, $5:7 gives $2:4 today, because both rows move. Once the anchor is respected, the shifted corners are $5 and 4, which are crossed, and the reference should read 4:$5. So when a corner has a leading "$" and no letters, I mark its row as absolute, in the branch that already handles a "$" without letters. That branch still returns false when there are no digits either.

I considered sorting the corners of any range after a shift, which would be simpler. It would also rewrite ranges that somebody typed backwards on purpose or by habit, and it would do so as a side effect of an ordinary copy. B7:B5 copied one row down gives B8:B6 today, and I want that to stay. The exchange therefore happens only where the range was in order before the shift and is out of order after it. Equal positions count as in order, which matters for running totals: B$5:B5 copied one row up becomes B4:B$5, and B5:B$5 copied one row down becomes B$5:B6.

To judge the order before the shift I need the unshifted positions as well. I get them by calling shiftCorner with 0 for both distances, so one piece of code reads corners in both cases and the two readings cannot disagree. This parses each corner twice, but a corner is only a few characters long, so I prefer that to splitting the function into separate parse and shift steps. The comparison itself goes into uncross, which handles rows and columns independently. shiftedReference calls it only when there are exactly two corners, so a single cell passes through unaffected.

Moves need no special case. When moveAbsolute is true, the "$" parts shift too, so both rows change by the same dRow and both columns by the same dCol, and their order cannot change. The "$7" correction makes no difference to them either, because an absolute row is shifted in that mode anyway. Whole columns have a row of 0 in both corners, so their rows never look crossed, while their columns are still compared: $C:E copied three columns left becomes B:$C.

The sheet limits keep their meaning. The checks against maxColumns and maxRows run on the shifted numbers as before, and a corner that fails them still turns the reference into #REF! without its sheet prefix. They also run before any ordering, so uncross only ever sees positions on the sheet. For references that do stay on the sheet, the prefix up to the last "!" is put in front of the joined corners, just as it is now.

The signature of shiftFormula stays as it is, so its callers need no adjustment. WorkbookView uses it for entries that start with "=", and TableDefinition uses it when it fills in formulas, so both pick up the new spelling. The comment in the header says that "$" parts stay, which becomes true for whole rows too. What still has to be checked is whether anything compares formula texts across a filled column, since cells on either side of the anchor now differ in which corner comes first.

The tests in FormulaTest compare shiftFormula against an expected text, so new cases fit there directly. I would pin down B$5:B7 three rows up, $C1:E1 three columns left, and A$5:C7 three rows up for the case where one axis crosses. $5:$7 one row down and $5:7 three rows up cover the whole-row anchor. B7:B5 one row down should keep its backwards order, and a relative range pushed above row 1 should still yield #REF!.

@@ -5,61 +5,102 @@
 
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 namespace qv::workbook {
 
 namespace {
 
+// One corner of a reference, taken apart.
+struct Corner
+{
+    int row = 0, col = 0; // 0 when the corner names none, as in "C" or "$7"
+    bool rowAbsolute = false, colAbsolute = false;
+};
+
 // Shifts one corner ("$B3", "C", "$7"); false when it leaves the sheet.
 // A copy moves the relative parts only; a move moves the "$" parts too.
-bool shiftCorner(const QString &corner, int dRow, int dCol, bool moveAbsolute, QString &out)
+bool shiftCorner(const QString &corner, int dRow, int dCol, bool moveAbsolute, Corner &out)
 {
     int i = 0;
     const int n = int(corner.size());
-    QString result;
+    Corner result;
     const bool colAbsolute = i < n && corner[i] == u'$';
     if (colAbsolute) ++i;
     int start = i;
     while (i < n && corner[i].isLetter()) ++i;
     const QString letters = corner.mid(start, i - start);
-    const bool rowAbsolute = i < n && corner[i] == u'$';
+    bool rowAbsolute = i < n && corner[i] == u'$';
     if (rowAbsolute) ++i;
     const QString digits = corner.mid(i);
     if (!letters.isEmpty()) {
         int col = columnNumber(letters);
         if (!colAbsolute || moveAbsolute) col += dCol;
         if (col < 1 || col > maxColumns) return false;
-        result += (colAbsolute ? QStringLiteral("$") : QString()) + columnName(col);
-    } else if (colAbsolute && digits.isEmpty()) {
-        return false;
+        result.col = col;
+        result.colAbsolute = colAbsolute;
+    } else if (colAbsolute) {
+        if (digits.isEmpty()) return false;
+        rowAbsolute = true; // in "$7" the leading "$" is the row's
     }
     if (!digits.isEmpty()) {
         int row = digits.toInt();
         if (!rowAbsolute || moveAbsolute) row += dRow;
         if (row < 1 || row > maxRows) return false;
-        result += (rowAbsolute ? QStringLiteral("$") : QString()) + QString::number(row);
-    } else if (rowAbsolute) {
-        result += u'$';
+        result.row = row;
     }
-    if (letters.isEmpty() && colAbsolute)
-        result.prepend(u'$');
+    result.rowAbsolute = rowAbsolute;
     out = result;
     return true;
 }
 
+QString cornerText(const Corner &corner)
+{
+    QString text;
+    if (corner.colAbsolute) text += u'$';
+    if (corner.col > 0) text += columnName(corner.col);
+    if (corner.rowAbsolute) text += u'$';
+    if (corner.row > 0) text += QString::number(corner.row);
+    return text;
+}
+
+// A copy can carry a relative row or column past a "$" one: "B$5:B7" three
+// rows up would read "B$5:B4". The two then trade places, "$" included
+// ("B4:B$5"). A range written backwards to begin with keeps its order.
+void uncross(const Corner &writtenFirst, const Corner &writtenLast, Corner &first, Corner &last)
+{
+    if (writtenFirst.row <= writtenLast.row && first.row > last.row) {
+        std::swap(first.row, last.row);
+        std::swap(first.rowAbsolute, last.rowAbsolute);
+    }
+    if (writtenFirst.col <= writtenLast.col && first.col > last.col) {
+        std::swap(first.col, last.col);
+        std::swap(first.colAbsolute, last.colAbsolute);
+    }
+}
+
 // The reference text moved by dRow and dCol, or #REF! when it leaves the sheet.
+// Corners that the shift makes cross are put back in order.
 QString shiftedReference(const QString &text, int dRow, int dCol, bool moveAbsolute)
 {
     // The part after the last "!" is the cell or range; what precedes it stays.
     const auto bang = text.lastIndexOf(u'!');
     const QString prefix = bang >= 0 ? text.left(bang + 1) : QString();
-    QStringList shifted;
+    std::vector<Corner> written, shifted;
     for (const QString &corner : text.mid(bang + 1).split(u':')) {
-        QString moved;
-        if (!shiftCorner(corner, dRow, dCol, moveAbsolute, moved))
+        Corner before, after;
+        if (!shiftCorner(corner, 0, 0, false, before) || !shiftCorner(corner, dRow, dCol, moveAbsolute, after))
             return QStringLiteral("#REF!");
-        shifted << moved;
+        written.push_back(before);
+        shifted.push_back(after);
     }
-    return prefix + shifted.join(u':');
+    if (shifted.size() == 2)
+        uncross(written[0], written[1], shifted[0], shifted[1]);
+    QStringList texts;
+    for (const Corner &corner : shifted)
+        texts << cornerText(corner);
+    return prefix + texts.join(u':');
 }
 
 // Rebuilds the formula with each reference token replaced by what `rewrite`
